The SVG tests do not cover the part of the export interface meant for embedding. `drawSVGto` and `drawSVGelement` write into a stream the caller has already opened, and `svgobjecthook` lets a caller write around object groups, but no test here uses any of them. Add tests that pin down what the header promises on success: what each stream export writes, that text already in the stream survives, that the stream stays open for the caller, and where the hook's output lands. A hook set in one test must not affect later tests.

The fixture has one way to export: it writes the map to a scratch file by name and reads that file back. The failure test above the new cases also calls `drawSVG` with a path. The header offers more than that. `drawSVGto` writes the same file into an open stream, `drawSVGelement` writes the `<svg>` element alone, and `svgobjecthook` is called around each object group. A change that closed the caller's stream, or that let the XML declaration slip into the embedded element, would pass every test in this file.

These functions differ from `drawSVG` in what they leave to the caller, so comparing their output alone is not enough. A caller that embeds a map has probably written something to the stream already and will write more afterwards. I therefore want a fixture helper that writes one line of its own, runs the export, writes a second line, and only then closes the file and reads it back. The first line shows that the stream was not rewound or truncated, and the second shows that it was still open and positioned after the export.

The helper takes the export function as a parameter, since `drawSVGto` and `drawSVGelement` have the same signature. The alternative is to repeat the open, write and close steps in each test, but then a test could easily forget the trailing line, which is the part that checks the open stream. Giving `exported()` a mode argument would be worse, because the by-name export has no stream in which to put the surrounding lines.

For one object at x 10 on the default map, `drawSVGto` should give `before`, then the complete file with its XML declaration and DOCTYPE, then `after`. `drawSVGelement` with the same map should go straight from `before` to `<svg width="800" height="586" version="1.1">` and end with the same closing tag. Both expectations use the constants and the `root` function that the file already has, so the two tests differ only by `HEAD`. I keep them as separate tests because the group counter runs on from one export to the next, and each test can then expect `object0`.

The hook gets the object and a flag, and writes into `svgfile`. A small hook that writes a comment with the word `begin` or `end` and the object's `x` makes everything visible in the exported text: that it was called, on which side of the group, and for which object. Recording the calls in a vector would show their order among themselves, but not where they fall relative to the `<g>` lines, and that position is what a caller depends on.

For the hook test I put a text item between two objects in the stacking list. With objects at x 10 and x 50, the text should read `<!-- begin 10 -->`, the group `object0`, `<!-- end 10 -->`, then the text element with no comments around it, then the same pattern with 50 around `object1`. Without the hook, the same map gives only the two groups and the text. The item in the middle matters, because a hook called for every stacking entry would still look right on a map that held only objects. I run this through `drawSVGelement`, since writing around groups makes most sense when embedding.

`svgobjecthook` is a global, so a test that sets it would leak its comments into whatever runs next in the same process. Clearing it at the end of the hook test would work there, but a fixture `TearDown` does it however a test ends, and it also covers later tests that set a hook. `SetUp` alone would protect this fixture but not a test elsewhere that exports a map.

The helper still needs an answer when the scratch file cannot be opened. It returns a string naming the path, so the comparison fails with a readable message and no null stream is passed on. It also checks that `fclose` returns 0, because `drawSVGelement` does not flush and a late write failure would only appear there. Since the file now calls `fopen` and `fprintf` itself, I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -121,6 +122,13 @@
     return i;
 }
 
+// An object hook that marks both sides of a group with the object's x, so the place of each call
+// and the object passed to it show in the exported text.
+void markobject(const mapobject_t *o, int after)
+{
+    fprintf(svgfile, "<!-- %s %d -->\n", after ? "end" : "begin", o->x);
+}
+
 // Every test starts from an empty document and a scratch file, fills the map with the helpers
 // above and compares the text of a real export.
 class Svg : public ::testing::Test {
@@ -132,6 +140,21 @@
         // The group counter is a global that drawSVG does not reset. Without this line the ids
         // would depend on which tests ran before, and "object0" could not be expected.
         gnum = 0;
+    }
+    // The hook is a global too; a test that sets it must not change the exports of later ones.
+    void TearDown() override { svgobjecthook = nullptr; }
+    // Runs a stream export between two lines of the test's own and reads the file back. The second
+    // line needs the stream to be still open, and positioned behind the export.
+    std::string streamed(int (*draw)(FILE *))
+    {
+        FILE *f = fopen(path.c_str(), "w");
+        if (!f)
+            return "cannot open " + path;
+        fputs("before\n", f);
+        EXPECT_EQ(draw(f), 0);
+        fputs("after\n", f);
+        EXPECT_EQ(fclose(f), 0);
+        return readall(path);
     }
     // Writes the map and reads the file back. The return code is checked with EXPECT because
     // gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -169,6 +192,35 @@
     // Relies on the directory being absent: the file cannot be created there, and the failure must
     // come back as -1.
     EXPECT_EQ(drawSVG("/nonexistent-dir/x.svg"), -1);
+}
+
+TEST_F(Svg, OpenStreamTakesTheWholeFileAndStaysOpen)
+{
+    settype({});
+    addobject(10, 10, 20, 20);
+    EXPECT_EQ(streamed(drawSVGto), "before\n" + std::string(HEAD) + root(800, 586) +
+                                   "<g id=\"object0\" >\n</g>\n" + TAIL + "after\n");
+}
+
+TEST_F(Svg, ElementForEmbeddingHasNoXmlHeader)
+{
+    settype({});
+    addobject(10, 10, 20, 20);
+    EXPECT_EQ(streamed(drawSVGelement), "before\n" + root(800, 586) +
+                                        "<g id=\"object0\" >\n</g>\n" + TAIL + "after\n");
+}
+
+TEST_F(Svg, HookWritesAroundObjectGroupsButNotAroundText)
+{
+    settype({});
+    addobject(10, 10, 20, 20);
+    addtext("t", 0, 0, 10, rgb(0, 0, 0));
+    addobject(50, 10, 20, 20);
+    svgobjecthook = markobject;
+    EXPECT_EQ(streamed(drawSVGelement), "before\n" + root(800, 586) +
+              "<!-- begin 10 -->\n<g id=\"object0\" >\n</g>\n<!-- end 10 -->\n"
+              "<text x=\"0\" y=\"10\" font-family=\"Verdana\" font-size=\"10\" fill=\"rgb(0,0,0)\" >\nt\n</text>\n"
+              "<!-- begin 50 -->\n<g id=\"object1\" >\n</g>\n<!-- end 50 -->\n" + TAIL + "after\n");
 }
 
 // Ids come from the running counter, not from the object's index. The first export uses 0 and 1;
